Choices in the settings dialog take effect as soon as they are made, and CLOSE is its only exit button. A player who tries another steering mode, drags a volume, switches the sound or picks another window size has to remember the old value and set it again by hand. Add a button to the dialog that returns steering mode, sound switch, both volumes, graphics quality, window size and full screen to what they were when the dialog was opened. The dialog should stay open afterwards, and CLOSE should keep the current choices as it does today.

The settings dialog applies everything immediately. Each volume slider binds its onValueChanged straight to a component's SetValue, the window size list calls SetWindowSize, the full-screen box calls SetFullScreen, and the sound switch calls SoundSettings on the handler. The button at the bottom is CLOSE, bound to closeSettings, and it has no counterpart that takes a choice back.

Immediate application is right for volumes and display, because the player hears or sees the effect. The cost is that the previous value is gone once a widget moves. A slider from -40 to 0 in whole numbers is easy to drag by accident, and nothing in the dialog tells the player where it stood before.

I want a button that restores the choices the dialog opened with. The alternative is to hold choices back until the player confirms, but that removes the live preview and means changing the components that receive the values. Those components belong to other files, so restoring through the existing widgets is both smaller and safer.

Another option is a button that resets to defaults. The builder's starting values, such as 0 for a slider, are only what the widgets are made with, and I can't claim they are the shipped defaults for every setting. Going back to the state at opening needs no such assumption, and it answers the more common wish of undoing an experiment.

The state has to be remembered afresh at each opening. The shade is the object that is hidden and shown, so a small component on the shade gets onEnable every time the dialog appears. I call it SettingsUndo and keep it in this file's unnamed namespace, since only the settings builder uses it.

Reading the widgets directly in onEnable is too early on the first opening. The components that fill in stored values probably do so when they start, and the runtime runs onStart in a start pass that comes later than onEnable. So onEnable only marks the record as outdated, and onLateUpdate takes it. The runtime calls that hook only on started components, so the start pass has already run by then.

Most widgets can be read directly: sliders, drop-downs and the toggle all expose their value. The steering mode has no value here, but the first child of each mode button is its marker, and the handler's controls list holds the buttons in mode order. The mode whose marker is active is therefore the chosen one. If no marker is active, the index is -1 and undo leaves steering alone.

The sound switch is a plain button whose picture the handler swaps, so there is no state on it to read. I count parity instead: a listener on its onClick flips a flag, and onEnable clears the flag. If the flag is set, undo presses the switch once more, which also runs the listener and clears the flag again. Two presses by the player cancel out and need no restoring. This relies on SoundSettings toggling between two states, which the SoundOn and SoundOff pictures suggest.

Restoring goes through press, setValue and setIsOn with their notifications on. The value then takes the same route as a player's choice, so it is stored and applied by the component that already handles it, and the dB read-out follows its slider. I compare first and touch only what differs, so undo on an unchanged dialog does nothing beyond the click sound.

Take the music slider opening at -12 and dragged to -30. Under the present code SetValue receives the new level and the player must drag back by eye. With the new code the recorded value is -12, undo finds -30, and setValue(-12) raises onValueChanged so the component takes -12 again. If the effects slider still stands where it opened, it is skipped.

Order matters for the display pair. SetWindowSize leaves full screen, so the size must be restored before the full-screen box. Suppose the dialog opens in full screen with the first size, 1280 by 720, and the player picks 1600 by 900, which drops to a window. Undo sets the list back to index 0 and then, because the box is now probably off while the record says on, sets it on again. The opposite order would end in a window. I still have to check that DisplaySettings unticks the box when a size is chosen.

The button sits to the right of CLOSE: both are 240 wide, and an offset of 260 leaves a gap of 20. CLOSE keeps its place and its operation. The new button is made before ui::navigable runs on the shade, so it should be reachable by keys and controller like the rest. Its click calls undo through a listener holding a handle, because the call stays inside this file and needs no operation name. That departs from the file's opening comment about binding by name, so the comment has to mention it.

Because this button does not go through the handler, I give it the click sound that the sliders and lists have, and the comment on that helper must include it. Restoring a mode or the sound switch presses a real button, so their own clicks may sound at the same moment; that seems acceptable.

A test should open the dialog, advance a frame or two, change each setting, press the button, and expect the opening values while the dialog is still shown. It should also change a volume, close, reopen and undo, expecting the changed volume to stay, because the record belongs to the latest opening. Two presses of the sound switch followed by undo should leave the sound as it was. The full-screen case with a new window size deserves its own check, since it depends on the order.

@@ -4,11 +4,14 @@
  * bind buttons to operations by name on the handler, the shop and link component or the back
  * handler. They also store panels in the handler, which later steps read back. The order in
  * buildMainMenuScene therefore matters: the manager first, the menu and garage before the code
- * that looks them up, and the black-out after the canvas's other panels.
+ * that looks them up, and the black-out after the canvas's other panels. The settings dialog's
+ * undo button is the exception to binding by name: a listener calls a component of this file.
  */
 #include "content/scenes/MainMenuScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdsSink.h"
 #include "app/BackHandler.h"
@@ -208,9 +211,94 @@
     handler.LevelSelection = panel;
 }
 
+/// Remembers the choices the settings dialog opened with and puts them back on request. It sits on
+/// the dialog's shade, so it is enabled each time the dialog is shown.
+class SettingsUndo : public kb::Component {
+    KB_COMPONENT(SettingsUndo)
+public:
+    std::vector<kb::Handle<kb::GameObject>> Modes;  ///< the steering buttons; the first child marks the chosen one
+    kb::Handle<kb::Button> SoundSwitch;
+    std::vector<kb::Handle<kb::Slider>> Volumes;
+    kb::Handle<kb::Dropdown> Quality;
+    kb::Handle<kb::Dropdown> WindowSize;
+    kb::Handle<kb::Toggle> FullScreen;
+
+    /// To be called at every press of the sound switch, which has no value of its own to read.
+    void soundSwitched() { soundFlipped_ = !soundFlipped_; }
+
+    /// Puts back what differs from the record. The widgets raise their events as for a player's
+    /// choice, so the components behind them store and apply the old values.
+    void undo() {
+        if (!recorded_) return;
+        if (opened_.mode >= 0 && markedMode() != opened_.mode)
+            if (auto* mode = Modes[static_cast<std::size_t>(opened_.mode)].get()) mode->getComponent<kb::Button>()->press();
+        // The press runs soundSwitched too, which clears the flag again.
+        if (soundFlipped_)
+            if (auto* sound = SoundSwitch.get()) sound->press();
+        for (std::size_t i = 0; i < opened_.volumes.size(); ++i)
+            if (auto* s = Volumes[i].get())
+                if (s->value() != opened_.volumes[i]) s->setValue(opened_.volumes[i]);
+        restore(Quality, opened_.quality);
+        // The size comes before full screen, because choosing a size leaves full screen.
+        restore(WindowSize, opened_.size);
+        if (auto* full = FullScreen.get())
+            if (full->isOn() != opened_.full) full->setIsOn(opened_.full);
+    }
+
+protected:
+    void onEnable() override {
+        recorded_ = false;
+        soundFlipped_ = false;
+    }
+    // The record waits for the first late update: components that fill the widgets with stored
+    // values at their start have run by then, but not yet in onEnable.
+    void onLateUpdate() override {
+        if (!recorded_) record();
+    }
+
+private:
+    struct Choices {
+        int mode = -1;  // -1: no steering button is marked
+        std::vector<float> volumes;
+        int quality = 0;
+        int size = 0;
+        bool full = false;
+    };
+
+    static void restore(const kb::Handle<kb::Dropdown>& list, int index) {
+        if (auto* l = list.get())
+            if (l->value() != index) l->setValue(index);
+    }
+
+    int markedMode() const {
+        for (std::size_t i = 0; i < Modes.size(); ++i)
+            if (auto* mode = Modes[i].get())
+                if (kb::Transform* marker = mode->transform().child(0))
+                    if (marker->gameObject().activeSelf()) return static_cast<int>(i);
+        return -1;
+    }
+
+    void record() {
+        opened_ = Choices();
+        opened_.mode = markedMode();
+        for (const auto& volume : Volumes) {
+            auto* s = volume.get();
+            opened_.volumes.push_back(s ? s->value() : 0.f);
+        }
+        if (auto* list = Quality.get()) opened_.quality = list->value();
+        if (auto* list = WindowSize.get()) opened_.size = list->value();
+        if (auto* full = FullScreen.get()) opened_.full = full->isOn();
+        recorded_ = true;
+    }
+
+    Choices opened_;
+    bool recorded_ = false;
+    bool soundFlipped_ = false;  // the switch was pressed an odd number of times since the opening
+};
+
 // Fills the settings dialog in two columns, steering, sound and graphics on the left from x 40 and
 // the key list on the right from x 600. Choices go to the handler or to small components that each
-// look after one setting.
+// look after one setting; SettingsUndo can take them all back to where they were at the opening.
 void buildSettingsDialog(kb::Runtime& rt, kb::Transform& c, MainMenuSceneHandler& handler, kerbside::SoundController& sounds) {
     // modal returns the inner box and hands back the surrounding shade through the pointer.
     // Widgets go into the box, while hiding, showing and navigation work on the shade, so that box
@@ -223,7 +311,8 @@
         kb::Text& t = ui::label(rt, b, name, Place::at(ui::kTopLeft, {x, y}, {480, 36}), text, 26, kb::Color(1, 1, 1, 0.75f));
         t.alignment = kb::TextAnchor::MiddleLeft;
     };
-    // Adds a click sound to the sliders, lists and check box. It plays through the effects group,
+    // Adds a click sound to the sliders, lists, check box and undo button, none of which goes
+    // through the handler. It plays through the effects group,
     // so it belongs to the effects volume and not to the music.
     auto withClick = [&](kb::GameObject& widget) {
         auto& click = widget.addComponent<kerbside::ButtonClickSound>();
@@ -259,6 +348,14 @@
     handler.SoundOn = art::speakerOn();
     handler.SoundOff = art::speakerOff();
 
+    // Gets each widget as it is made below; the steering buttons are complete by now.
+    auto& undo = shade->addComponent<SettingsUndo>();
+    undo.Modes = handler.controls;
+    undo.SoundSwitch = soundSwitch;
+    soundSwitch.onClick.addListener([self = kb::Handle<SettingsUndo>(undo)] {
+        if (auto* u = self.get()) u->soundSwitched();
+    });
+
     // Builds one labelled slider with its read-out. The component may be of any type that has a
     // Slide field and a "SetValue" operation, which is why the parameter is auto.
     auto volume = [&](const std::string& name, float y, const std::string& caption, auto& component) {
@@ -270,6 +367,7 @@
         s.wholeNumbers = true;
         withClick(s.gameObject());
         component.Slide = s;
+        undo.Volumes.push_back(kb::Handle<kb::Slider>(s));
         // Two receivers listen to the slider: the component that takes the new value, bound here,
         // and the listener below that rewrites the text.
         s.onValueChanged.bind(component, "SetValue");
@@ -312,6 +410,9 @@
     display.WindowSizeList = size;
     size.onValueChanged.bind(display, "SetWindowSize");
     full.onValueChanged.bind(display, "SetFullScreen");
+    undo.Quality = quality;
+    undo.WindowSize = size;
+    undo.FullScreen = full;
 
     // Right column: the keys.
     heading("KeysHeading", 600, -90, "Keys");
@@ -320,6 +421,12 @@
 
     kb::Button& close = ui::button(rt, b, "CloseButton", Place::at(ui::kBottom, {0, 24}, {240, 64}), "CLOSE", ui::kMenuGreen);
     ui::onClick(close, handler, "closeSettings");
+    // Right of CLOSE with a gap of 20. It leaves the dialog open, so the player sees the result.
+    kb::Button& undoButton = ui::button(rt, b, "UndoButton", Place::at(ui::kBottom, {260, 24}, {240, 64}), "UNDO CHANGES", ui::kMenuGrey);
+    withClick(undoButton.gameObject());
+    undoButton.onClick.addListener([self = kb::Handle<SettingsUndo>(undo)] {
+        if (auto* u = self.get()) u->undo();
+    });
     (void)sounds;
     ui::navigable(*shade, 2);
     // Hidden after everything is in place; the handler keeps the shade, so showing that one object
